`CarSpacing` holds on to a cell for each place where a car has ever stood. `reset` empties the cells but leaves them in the table, and `remove` leaves a cell behind even when its last car is gone. As traffic moves through a large map, the table keeps growing, and each `reset` walks all of it, however few cars there are. Make the number of cells follow the cars that are present, both across resets and when cars are taken out one by one. Ordinary refilling should still reuse storage, and the answers of `crowded` must not change.

The cost of `reset` depends on history instead of on the current cars. The loop over `byCell_` calls `cars.clear()` on each vector, which empties the cell but leaves its key and its allocation in the map. A cell that held a car once, in a part of the map nobody visits any more, is therefore visited again at each later `reset`. Nothing in `reset` or `remove` takes a key out of the table.

`remove` has the same habit on a smaller scale. It finds the cell and calls `eraseOne` on its vector, and if that was the last car, an empty vector stays under its key. Somebody who moves cars with `remove` followed by `add`, without a `reset` in between, leaves one empty cell behind for each cell a car passes through.

I know that `TrafficSystem` adds the positions of its cars and then asks `crowded` about candidate spots, so it probably refills the object regularly while the cars travel. That is the pattern in which old cells pile up. A changed spacing adds to it: `cell_` is computed from the spacing, so after a change the same keys stand for other places, and many of the old cells may never be filled again.

The simplest cure would be `byCell_.clear()` in `reset`, but the header promises that the cells keep their storage for the next filling, and the promise is sensible. Cars move little between two fillings, so most of them land in the same cells again, and clearing the table would free and allocate nearly the same vectors each time. Dropping each empty cell at each `reset` is milder, but it still churns when a car goes back and forth across a cell edge. I therefore tolerate a limited number of empty cells and drop them together once there are too many.

The limit compares the empty cells with the occupied ones just before `reset` clears them, because at that moment an empty vector means that the cell is not in use. `tooManyEmpty` is true when the empty cells exceed the occupied ones plus `kSpareCells`, which is 64. The allowance that grows with the occupied cells suits large traffic, and the fixed 64 keeps a handful of cars from triggering the clean-up constantly. Cells that still hold cars are not dropped by `dropEmpty`, so they keep their vectors and are only cleared afterwards, which is what the header describes.

Suppose 1,000 cells have held a car at some time and 40 hold one now. At present `reset` clears all 1,000 and keeps all 1,000. With the limit, 960 empty cells are more than 40 plus 64, so they go and 40 remain to be cleared. With 100 cells in the table and the same 40 occupied, the 60 empty ones are below 104 and stay as spare storage. The test is strict, so with 40 occupied cells exactly 104 empty ones are kept and 105 are dropped.

In `remove` I can decide on the spot, because the cell is already in hand: if its vector is empty after `eraseOne`, the cell is erased. A single car moved by `remove` and `add` through 200 different cells of a fresh object leaves 200 keys today, 199 of them empty, and will leave one. The price is a new allocation when a car later enters that cell, which seems fair for a single removal. If the position is not found but the cell holds other cars, the cell stays. If the cell was an empty leftover, it goes, which does no harm.

Two details need care. Erasing during iteration has to continue from the iterator that `erase` returns, since the erased one is invalid. Erasing elements also does not have to shrink the bucket array of an `unordered_map`, so `dropEmpty` ends with `rehash(0)`, which lets the table choose a bucket count for what is left. Two resets in a row are fine as well: at the second one all cells are empty, so up to 64 stay and a larger number is dropped completely.

No answer can change, because an empty vector contains no car that could be too close, and a missing cell means the same as an empty one. The number of cells is private, so a test should pin down the answers instead. It should refill the object many times with cars that shift far enough to leave their old cells, vary the spacing between fillings, and compare `crowded` with a plain look at each car. It should also remove one of two cars in the same cell and expect the other to count still, then remove that one too, expect the spot to be free, and add a car there again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kits::traffic {
 namespace {
@@ -13,10 +14,33 @@
 // Cells a little wider than the spacing, so that float rounding at a cell's edge never puts two
 // cars closer than the spacing more than one cell apart.
 constexpr float kCellWidth = 1.25f;
+// Empty cells that a reset puts up with, on top of one for each occupied cell. They spare a few
+// cars that go back and forth between cells from freeing and allocating storage each time.
+constexpr std::size_t kSpareCells = 64;
 
 void eraseOne(std::vector<glm::vec3>& cars, glm::vec3 position) {
     const auto it = std::find(cars.begin(), cars.end(), position);
     if (it != cars.end()) cars.erase(it);
+}
+
+using Cells = std::unordered_map<std::int64_t, std::vector<glm::vec3>>;
+
+// Whether the empty cells outnumber the occupied ones by more than the spare cells allowed.
+bool tooManyEmpty(const Cells& cells) {
+    const auto empty = static_cast<std::size_t>(
+        std::count_if(cells.begin(), cells.end(), [](const auto& cell) { return cell.second.empty(); }));
+    const std::size_t occupied = cells.size() - empty;
+    return empty > occupied + kSpareCells;
+}
+
+// Takes out every cell without a car; the occupied ones keep their cars and their storage.
+void dropEmpty(Cells& cells) {
+    for (auto it = cells.begin(); it != cells.end();) {
+        if (it->second.empty()) it = cells.erase(it);
+        else ++it;
+    }
+    // Erasing alone need not shrink the table's buckets: let it choose their number anew.
+    cells.rehash(0);
 }
 
 }  // namespace
@@ -26,6 +50,11 @@
     // A spacing of 0 or less keeps nothing apart, and one that is not a finite number cannot size a cell.
     cell_ = spacing * kCellWidth;
     cells_ = spacing > 0.0f && std::isfinite(cell_);
+    // A cell that is empty even before the clearing is left over from an earlier filling, where
+    // cars stood elsewhere or the spacing was another. Too many of those are dropped, so that the
+    // table follows the cars there are and not every place they ever passed. The cells in use
+    // stay, since the next filling mostly lands in them again.
+    if (tooManyEmpty(byCell_)) dropEmpty(byCell_);
     for (auto& [cell, cars] : byCell_) cars.clear();
     loose_.clear();
 }
@@ -55,7 +84,11 @@
         return;
     }
     const auto it = byCell_.find(key(x, z));
-    if (it != byCell_.end()) eraseOne(it->second, position);
+    if (it == byCell_.end()) return;
+    eraseOne(it->second, position);
+    // An emptied cell goes at once: cars moved by remove and add, with no reset in between, would
+    // otherwise leave one behind for every cell they pass through.
+    if (it->second.empty()) byCell_.erase(it);
 }
 
 bool CarSpacing::near(const std::vector<glm::vec3>& cars, glm::vec3 p) const {
